The random-ray comparison with Bullet excuses too much. When our linecast disagrees with Bullet, only Bullet's nearest hit has to be explained. If that hit is a doubtful one, a sound hit behind it that our answer skipped goes unnoticed. Every Bullet hit nearer than our answer should need its own explanation, so that a collider we wrongly miss fails the test.

`fairAnswer` decides whether a difference between our linecast and Bullet's ray test is acceptable. It first requires our own hit to be a true entry, unless it is on a mesh. Then it looks at `b.nearest` alone: if that hit is not nearer than ours, the answer is fair, and otherwise the verdict is whatever `doubtful` says about that one hit. `BulletAnswer` also holds `each`, with a hit for each collider, but `fairAnswer` never reads it. One doubtful hit in front therefore excuses everything between it and our answer.

Take a ray along Z from the origin to 10. It passes 2 cm under a unit cube centred at z = 3, then goes straight through cubes centred at z = 5 and z = 8. Suppose Bullet reports 2.5, 4.5 and 7.5, and our answer is wrongly the last cube at 7.5. That answer is a true entry on its own collider, so the first check passes. The present code then examines only the hit at 2.5, which the ray barely touches, and returns true. The missed cube at 4.5 is never considered. With the new lines, the hit at 2.5 is still excused, but the one at 4.5 is a sound hit well before 7.5, so the result is false. For the right answer, 4.5, only the hit at 2.5 is nearer and the result stays true.

The direct remedy is to go through `b.each` and require `doubtful` for each hit nearer than ours, keeping the existing 1e-3 tolerance. The alternative is to compare our linecast with the first result of `raycastAll`. That would only compare our code with itself, and the purpose here is an independent answer from Bullet.

The `shortOfOurs` argument needs care. Today it is true only when Bullet's nearest collider is also ours. Once other colliders are examined, Bullet may stop slightly short of a collider whose real entry lies just beyond our hit. Our answer is then right, and comparing collider identity would reject it. I take the exact entry from `grownDistance` with no growth and treat the hit as short when that entry is finite and not nearer than ours, within the same tolerance. When the collider is our own, the entry is our own distance, so that case keeps its meaning. When we hit nothing, `d` is infinite and the flag is false, as it is now. For a mesh, `grownDistance` gives NaN, both comparisons are false, and a nearer mesh hit is still not excused.

Random rays may never produce this combination while the world is correct, so a test should pin the rule down directly. I build the three cubes and fill in a `BulletAnswer` by hand, which keeps the case independent of where Bullet really stops. The wrong answer on the last cube must be refused, and the real linecast must be accepted. The 2 cm gap has to lie within `kSlack`, which is worth checking against its value. The comment above `fairAnswer` also has to say that the rule covers every nearer hit.

@@ -197,11 +197,12 @@
   return shortOfOurs || grownDistance(n, from, to, -kSlack) == kInfiniteDistance;
 }
 
-// Where the answers differ, each must be explained. Ours is a true entry. A nearer
-// hit of Bullet's is one it has wrong or only just: its point lies off the shape
-// (Bullet's ray test strays on turned boxes, by up to a quarter metre), or within
-// the slack of a shape the ray barely touches, or short of our own hit on the same
-// shape, or on a shape the ray starts in (which ours always leaves out).
+// Where the answers differ, each must be explained. Ours is a true entry. Every nearer
+// hit of Bullet's, not just its nearest, is one it has wrong or only just: its point
+// lies off the shape (Bullet's ray test strays on turned boxes, by up to a quarter
+// metre), or within the slack of a shape the ray barely touches, or short of the true
+// entry into a shape that the ray meets no sooner than our hit, or on a shape the ray
+// starts in (which ours always leaves out).
 bool fairAnswer(const std::optional<RaycastHit>& ours, const BulletAnswer& b, Vec3 from, Vec3 to) {
   const Vec3 dir = normalizedOrZero(to - from);
   const float d = ours ? ours->distance : kInfiniteDistance;
@@ -210,8 +211,14 @@
     const bool mesh = std::isnan(grownDistance(n, from, to, 0));  // Bullet's own answer in both
     if (!mesh && !trueEntry(*ours, from)) return false;
   }
-  if (!b.nearest || b.nearestHit.distance >= d - 1e-3f) return true;  // Bullet passed a true entry by
-  return doubtful(*b.nearest->physicsNode(), from, to, b.nearestHit.distance, ours && ours->collider == b.nearest);
+  for (const auto& [collider, hit] : b.each) {
+    if (hit.distance >= d - 1e-3f) continue;  // not nearer than ours
+    const auto& n = *collider->physicsNode();
+    const float entry = grownDistance(n, from, to, 0);
+    const bool shortOfOurs = entry >= d - 1e-3f && entry < kInfiniteDistance;
+    if (!doubtful(n, from, to, hit.distance, shortOfOurs)) return false;
+  }
+  return true;
 }
 
 // Boxes, balls and capsules of all three directions at random, turned, some on
@@ -290,6 +297,31 @@
     }
   }
   return rays;
+}
+
+TEST(PhysicsRayTest, ADoubtfulHitDoesNotExcuseAMissBehindIt) {
+  // The ray passes 2 cm under the first cube (within the slack) and through the others.
+  TestWorld w;
+  auto cube = [&](const char* name, Vec3 at) -> BoxCollider& {
+    auto& o = w.object(name);
+    o.setPosition(at);
+    return w.add<BoxCollider>(o);
+  };
+  auto& skimmed = cube("Skimmed", {0, 0.52f, 3});
+  auto& met = cube("Met", {0, 0, 5});
+  auto& last = cube("Last", {0, 0, 8});
+  auto& p = physics(w);
+  p.syncTransforms();
+  const Vec3 from{0, 0, 0}, to{0, 0, 10};
+  BulletAnswer b;
+  b.each[&skimmed] = {2.5f, {0, 0, -1}};
+  b.each[&met] = {4.5f, {0, 0, -1}};
+  b.each[&last] = {7.5f, {0, 0, -1}};
+  b.nearest = &skimmed;
+  b.nearestHit = b.each[&skimmed];
+  const RaycastHit wrong{{0, 0, 7.5f}, {0, 0, -1}, 7.5f, &last, &last.object(), nullptr};
+  EXPECT_FALSE(fairAnswer(wrong, b, from, to));
+  EXPECT_TRUE(fairAnswer(p.linecast(from, to), b, from, to));
 }
 
 TEST(PhysicsRayTest, TheNearestHitIsBulletsOnRandomRays) {
